GetSysColor returns the same light grey for tooltip text and tooltip background, so a tooltip drawn with them is unreadable. The gradient caption and menu highlight colours are that grey too. Give these five indexes sensible colours that match the existing scheme.

MakeColors first fills the table with RGB(192, 192, 192), and any index without its own assignment keeps that value. The indexes 23, 24, 27, 28 and 29 are in range, since kColorCount is 31, but they have no assignment. On the platform they are the tooltip text, the tooltip background, the two gradient caption colours and the menu highlight. GetSysColor(23) and GetSysColor(24) therefore both give 0x00C0C0C0, and text drawn in one on the other disappears. The grey is less harmful for the other three, but it does not match the plain caption and highlight colours that they accompany.

I set the tooltip text to black and its background to the usual pale yellow, RGB(255, 255, 225). GetSysColor(23) then gives 0, and GetSysColor(24) gives 0x00E1FFFF. The gradient and menu entries copy the table's own entries for COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION and COLOR_HIGHLIGHT, so a later change of the scheme carries over. Repeating the RGB values would let them drift apart. A gradient whose two ends are equal is simply a flat caption, which suits this plain scheme.

WinUser.h declares no COLOR_ names for these indexes, and callers can already pass the numbers. I keep the names local, with a k prefix, so they cannot collide if the header gains the platform's names later. The copies have to come after the entries they read, so they go at the end of MakeColors. The table is still built at compile time. The comment about the grey default can now say which indexes still rely on it: 10, 11, 12, 19 and 30.

Fill calls also accept a colour index + 1 as a brush handle, so handle 25 should now probably fill in pale yellow, because the brushes are most likely made from the same table. A test should pin the two tooltip values, the equality of each copied entry with its source, and index 30 still giving 0x00C0C0C0.

@@ -13,10 +13,18 @@
 // that in MakeColors stops the build.
 constexpr int kColorCount = 31;
 
+// Indexes of the platform that WinUser.h does not name; callers may still pass the numbers.
+constexpr int kColorInfoText = 23;
+constexpr int kColorInfoBackground = 24;
+constexpr int kColorGradientActiveCaption = 27;
+constexpr int kColorGradientInactiveCaption = 28;
+constexpr int kColorMenuHighlight = 29;
+
 constexpr std::array<COLORREF, kColorCount> MakeColors()
 {
     std::array<COLORREF, kColorCount> c{};
-    // Indexes not set below keep this grey.
+    // Indexes not set below keep this grey: the window borders (10, 11), the workspace (12), the
+    // inactive caption's text (19) and the menu bar (30).
     c.fill(RGB(192, 192, 192));
     c[COLOR_SCROLLBAR] = RGB(200, 200, 200);
     c[COLOR_BACKGROUND] = RGB(0, 128, 128);
@@ -39,6 +47,14 @@
     c[COLOR_3DLIGHT] = RGB(223, 223, 223);
     c[COLOR_STATIC] = RGB(255, 255, 255);
     c[COLOR_STATICTEXT] = RGB(0, 0, 0);
+    // Tooltips: black on pale yellow.
+    c[kColorInfoText] = RGB(0, 0, 0);
+    c[kColorInfoBackground] = RGB(255, 255, 225);
+    // These follow the plain caption and highlight colours, which must be set before this point.
+    // A gradient with two equal ends is a flat caption.
+    c[kColorGradientActiveCaption] = c[COLOR_ACTIVECAPTION];
+    c[kColorGradientInactiveCaption] = c[COLOR_INACTIVECAPTION];
+    c[kColorMenuHighlight] = c[COLOR_HIGHLIGHT];
     return c;
 }
 
